Dragging the position quickly makes MediaPlayer decode every seek on the way, although only the last one matters, and currentTime() jumps back to older targets while the worker catches up. A load or seek should replace the loads and seeks still waiting before it, whose errors then go unreported, and the position should stay where the latest load, seek or pause put it. Play at the end should put currentTime() at 0 at once. A seek made just as playback reaches the end should leave the player playing, not stuck with isPlaying() true and a still clock.

The GUI thread and the worker both write the same clock, and this is the root of most of the trouble. MediaPlayer::seek() sets originPosition at once, so that the position read right afterwards is the new one, and then queues a Seek. When the worker handles that Seek, it decodes and calls setClock() with the command's own time. If another seek has been made in the meantime, the worker overwrites the newer position with the older one.

Take a plan of 10 s, paused, with a seek to 3 s followed directly by a seek to 7 s. After the second call the clock holds 7,000,000. The worker then handles the first Seek, decodes at 3 s and sets the clock to 3,000,000, so currentTime() goes back to 3 s. It returns to 7 s only after the second Seek has been decoded as well. A drag that produces twenty seeks repeats this up to nineteen times.

The decoding is wasted too. send() only appends, so each Seek runs showAt(), which seeks the file, reads a picture, converts it and reads one more. Pictures carry a generation number so that late ones can be dropped, which means the result of an overtaken seek is of no use to anyone. It still delays the picture the user is waiting for.

My first step is therefore in the queue itself. A Load clears everything waiting, because loading pauses and replaces the plan, so no earlier command can matter after it. A Quit clears the queue for the same reason. A Seek removes only earlier Seek commands; plays and pauses keep their order, since they decide whether the player runs after the seek. I considered merging everything into one record of the wanted state, but the order of pause, seek and play would then have to be rebuilt from flags, while the queue already holds it.

Removing waiting commands does not help with the one the worker has already taken. For that I add superseded(), which tells whether a load, a seek or the quit is waiting. showAt() asks it before seeking the video and again after the first read, which skips the conversion and the second read. In both places haveNext becomes false, so that no picture of the abandoned position is left for tick() if the following seek fails. A single read is not interrupted, because the reader offers no way to do that from here.

The clock needs a firm rule: a load, seek or pause that is still waiting has already set it, so the worker must leave it alone. setClock() checks this under the mutex. For the rule to hold, the GUI thread has to change the clock and queue the command under one lock. Today load(), seek() and pause() do these as two separate steps, and the worker can get in between them. sendLocked() exists so that both can happen while the mutex is held.

Pause shows why it belongs in that rule. Suppose the clock stands at 2,000,000 and play() is followed at once by pause(). The worker handles the Play and starts the clock at 2,000,000, then handles the Pause and stops it. If 40 µs pass between the two, the paused player moves to 2,000,040 after pause() has returned. With the new check, the Play sees the waiting Pause and does not start the clock, so the position stays at 2,000,000. The Pause case then has no clock left to stop, so I drop its stopClock() call.

A waiting Play must not count in that check. It does not set the clock, and if it blocked setClock(), a Play handled while a second one waits would set playing to true without starting the clock. The second Play would then find playing already true and do nothing. This is why clockClaimedLocked() tests for moves and pauses only.

Leaving the GUI's position in place has a consequence for tick(). It shows every picture whose time is at or before the clock, so with a forward seek waiting it would decode all the way to the target before the worker takes the seek. tick() therefore reads the position and checks for a waiting move under the same lock, and returns if there is one. Its catch-up loop also stops between pictures when a move arrives. A waiting pause does not stop that loop, because the pictures due before a pause should still appear.

The restart at the end has to move to the GUI thread. At present the worker decides it while handling Play, by comparing position() with durationUs. With a Pause waiting behind that Play, the worker would show the picture at 0 while the clock, now protected, stayed at the end. Letting play() call seek(MediaTime::zero()) when the clock stands at the end keeps picture and time together. A caller sees one difference: currentTime() is 0 as soon as play() returns, where today it still gives the duration until the worker gets there.

The end itself has a more serious race. tick() sets playing to false, sets the clock to the duration and posts onEnd() with its generation. If the user seeks before that call is delivered, onEnd() returns because the generation differs, so m_playing stays true. The worker, however, is no longer playing, so its Seek sets the clock with running false. The player then claims to play, stands still and never reports an end.

I close this from both sides. endClock() refuses to end when a load, seek, quit or pause is waiting, so playing stays true and the waiting command decides. If the end was already posted when the seek came, onEnd() sees an old generation while m_playing is true and queues a Play. The worker ignores that Play if it is already playing, so the case of a fresh load followed by play() is harmless. I prefer this to having every seek() queue a Play, because that would also restart playback after a decoding error, which today leaves the worker stopped.

The Load case loses its own writes of durationUs and of the clock. load() sets both before the command is queued, and a seek made right afterwards is clamped to the new duration. Writing them again from the worker could only undo something newer. It also means that durationUs is written by the GUI thread alone, and the end test can read it under the mutex, inside endClock().

Tests should make two seeks in one turn of the event loop and check that currentTime() never leaves the second target while the worker runs. A play() followed by pause() should give the same position before and after a wait. After reachedEnd, play() should give 0 immediately and later reach the end again. The race at the end depends on timing, so I would seek many times near the end while playing and require that the player still advances or reports its end. Errors of replaced commands are no longer emitted, so a test that expects failed() must let the worker reach the load first.

@@ -1,6 +1,7 @@
 /*
  * Plays a composition with two threads. The GUI thread keeps the player's state, the position
- * timer and the sound output, and puts commands in a queue; the worker takes them in order,
+ * timer and the sound output, and puts commands in a queue, from which a newer load or seek takes
+ * out those it replaces; the worker takes the rest in order,
  * decodes, and sends pictures, the end and errors back as calls queued on the application object.
  * Both sides share a clock, a start position plus the time since then, guarded by the worker's
  * mutex. Loads and seeks raise a generation number that travels with pictures and end reports, so
@@ -21,6 +22,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -113,8 +115,7 @@
     bool running = false;
     Clock::time_point origin;
     int64_t originPosition = 0; // microseconds
-    // Upper limit of the clock. load() writes it on the GUI thread and the worker writes it again
-    // when it handles the load.
+    // Upper limit of the clock. Only load() writes it, on the GUI thread; read it under the mutex.
     int64_t durationUs = 0;
 
     QPointer<MediaPlayer> owner;
@@ -130,9 +131,47 @@
     bool playing = false;
     quint64 generation = 0;
 
+    // Whether a command that moves the picture waits: what the worker decodes for the place before
+    // it would be dropped on arrival. The caller holds the mutex.
+    bool moveWaitingLocked() const
+    {
+        return std::any_of(commands.begin(), commands.end(), [](const Command &queued) {
+            return queued.kind == Kind::Load || queued.kind == Kind::Seek || queued.kind == Kind::Quit;
+        });
+    }
+    // Whether a waiting command has set the clock already. A play does not count: the worker starts
+    // the clock for it. The caller holds the mutex.
+    bool clockClaimedLocked() const
+    {
+        return moveWaitingLocked() || std::any_of(commands.begin(), commands.end(), [](const Command &queued) {
+            return queued.kind == Kind::Pause;
+        });
+    }
+    bool superseded()
+    {
+        std::lock_guard lock(mutex);
+        return moveWaitingLocked();
+    }
+    bool atEnd()
+    {
+        std::lock_guard lock(mutex);
+        return positionLocked() >= durationUs;
+    }
+
     void send(Command command)
     {
         std::lock_guard lock(mutex);
+        sendLocked(std::move(command));
+    }
+    // For callers that set the clock under the same lock, so that the worker never sees the new
+    // clock without its command. A load and the quit replace all that waits; a seek replaces the
+    // seeks before it and leaves plays and pauses in their order.
+    void sendLocked(Command command)
+    {
+        if (command.kind == Kind::Load || command.kind == Kind::Quit)
+            commands.clear();
+        else if (command.kind == Kind::Seek)
+            std::erase_if(commands, [](const Command &queued) { return queued.kind == Kind::Seek; });
         commands.push_back(std::move(command));
         wake.notify_one();
     }
@@ -151,17 +190,37 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
         return std::min(durationUs, originPosition + elapsed);
     }
+    // Called by the worker. A waiting load, seek or pause has put the clock where it belongs, and
+    // it is left there.
     void setClock(int64_t at, bool run)
     {
         std::lock_guard lock(mutex);
+        if (clockClaimedLocked())
+            return;
         originPosition = at;
         origin = Clock::now();
         running = run;
     }
+    // Stops the clock at exactly the duration, which is what a later play checks to start over.
+    // False when `now` is before the end, or when a waiting command decides what comes next.
+    bool endClock(int64_t now)
+    {
+        std::lock_guard lock(mutex);
+        if (now < durationUs || clockClaimedLocked())
+            return false;
+        originPosition = durationUs;
+        running = false;
+        return true;
+    }
     // The clock stands where it is.
     void stopClock()
     {
         std::lock_guard lock(mutex);
+        stopClockLocked();
+    }
+    // The caller holds the mutex.
+    void stopClockLocked()
+    {
         // Read before the other two fields change: with `running` already false the elapsed time
         // would be lost.
         originPosition = positionLocked();
@@ -227,6 +286,11 @@
             sound->clear();
         if (!video)
             return;
+        // A newer load or seek shows its own picture; none of this place may be left for tick().
+        if (superseded()) {
+            haveNext = false;
+            return;
+        }
         // At the very end the last picture stays.
         const MediaTime last = plan.duration - MediaTime(1, 90000);
         // For a plan of 10 s, a seek to 10 s reads at 899999/90000 s.
@@ -235,6 +299,8 @@
         // The first read gives the picture to show at once; the second gives the one tick() holds
         // until its time comes.
         readNext();
+        // Asked again after the read, which may have taken long: this spares the conversion.
+        haveNext = haveNext && !superseded();
         if (haveNext) {
             postPicture(next);
             readNext();
@@ -254,13 +320,7 @@
                                                                           AV_SAMPLE_FMT_S16)
                                   : nullptr;
             playing = false;
-            {
-                // The lock ends with this block because setClock() takes the same mutex, which
-                // cannot be locked twice.
-                std::lock_guard lock(mutex);
-                durationUs = microseconds(plan.duration);
-            }
-            setClock(0, false);
+            // load() has set the clock and its limit, and a seek since then may have moved it.
             showAt(MediaTime::zero());
             break;
         case Kind::Seek: {
@@ -269,28 +329,23 @@
             if (time > plan.duration)
                 time = plan.duration;
             showAt(time);
-            // Set again after the decoding, so that the time it took does not count as played.
+            // Set again after the decoding, so that the time it took does not count as played; a
+            // newer load, seek or pause keeps the clock it has set.
             setClock(microseconds(time), playing);
             break;
         }
         case Kind::Play:
             if (!playing) {
-                // Play at the end starts over: the clock goes back to 0 first, and the position
-                // read below is then 0.
-                if (position() >= durationUs) {
-                    showAt(MediaTime::zero());
-                    setClock(0, false);
-                }
+                // At the end, play() has sent a seek to 0 ahead of this. With a pause waiting, the
+                // clock does not start, and the pause clears `playing` again.
                 playing = true;
                 setClock(position(), true);
             }
             break;
         case Kind::Pause:
             if (playing) {
+                // pause() has stopped the clock, and setClock() has left it so since.
                 playing = false;
-                // pause() has stopped the clock already, but a play still in the queue at that
-                // moment starts it again when handled; this stops it for good.
-                stopClock();
                 // The sound goes on from the picture on screen.
                 if (audio)
                     audio->seek(av_rescale(position(), kSoundRate, 1'000'000));
@@ -308,10 +363,19 @@
     void tick()
     {
         // Read once, so that the pictures and the end test below are judged by the same time.
-        const int64_t now = position();
+        int64_t now = 0;
+        {
+            std::lock_guard lock(mutex);
+            // The clock is at the target of the waiting seek already: going on would decode every
+            // picture up to there.
+            if (moveWaitingLocked())
+                return;
+            now = positionLocked();
+        }
         const MediaTime at(now, 1'000'000);
-        // After a delay several pictures may be due; each is posted, in order.
-        while (haveNext && next.time <= at) {
+        // After a delay several pictures may be due; each is posted, in order, until a load or a
+        // seek makes the rest pointless.
+        while (haveNext && next.time <= at && !superseded()) {
             postPicture(next);
             readNext();
         }
@@ -327,10 +391,8 @@
                 sound->push(frame->data[0], frame->nb_samples * kBytesPerFrame);
             }
         }
-        if (playing && now >= durationUs) {
+        if (playing && endClock(now)) {
             playing = false;
-            // Exactly the duration, which is what a later play checks to start over from 0.
-            setClock(durationUs, false);
             const quint64 tag = generation;
             post([tag](MediaPlayer *player) { player->onEnd(tag); });
         }
@@ -431,8 +493,8 @@
         m_worker->durationUs = microseconds(plan.duration);
         m_worker->originPosition = 0;
         m_worker->running = false;
-    }
-    m_worker->send(std::move(command));
+        m_worker->sendLocked(std::move(command));
+    }
 }
 
 void MediaPlayer::play()
@@ -440,6 +502,9 @@
     if (m_playing)
         return;
     m_playing = true;
+    // Play at the end starts over. Decided here, where the clock is always that of the last call.
+    if (m_worker->atEnd())
+        seek(MediaTime::zero());
     m_worker->send({Worker::Kind::Play, m_generation, {}, {}});
     startSound();
     m_positionTimer.start();
@@ -452,9 +517,11 @@
         m_playing = false;
         m_positionTimer.stop();
         stopSound();
-        // The time stands still from here on, not from when the worker reads the pause.
-        m_worker->stopClock();
-        m_worker->send({Worker::Kind::Pause, m_generation, {}, {}});
+        // The time stands still from here on, not from when the worker reads the pause. One lock
+        // for both, so that a play being handled cannot start the clock in between.
+        std::lock_guard lock(m_worker->mutex);
+        m_worker->stopClockLocked();
+        m_worker->sendLocked({Worker::Kind::Pause, m_generation, {}, {}});
     }
     emit paused();
 }
@@ -469,8 +536,8 @@
         const int64_t at = std::clamp<int64_t>(microseconds(time), 0, m_worker->durationUs);
         m_worker->originPosition = at;
         m_worker->origin = Clock::now();
-    }
-    m_worker->send({Worker::Kind::Seek, ++m_generation, time, {}});
+        m_worker->sendLocked({Worker::Kind::Seek, ++m_generation, time, {}});
+    }
 }
 
 MediaTime MediaPlayer::currentTime() const
@@ -508,8 +575,14 @@
 void MediaPlayer::onEnd(quint64 generation)
 {
     // An end queued just before a pause, seek or load no longer applies.
-    if (generation != m_generation || !m_playing)
+    if (!m_playing)
         return;
+    if (generation != m_generation) {
+        // The worker stopped at that end, but a seek has left it while playing: it must go on from
+        // the new place. A worker that plays already ignores this.
+        m_worker->send({Worker::Kind::Play, m_generation, {}, {}});
+        return;
+    }
     m_playing = false;
     m_positionTimer.stop();
     stopSound();
